The spawning tests expect the ordinary click from a press past the cap, because the item_prefab spawners they use set no refused_sound. Playing refused_sound in place of the click is documented behaviour, yet these tests do not check it, so a regression there would go unnoticed. Please cover it: the press where the sound changes, each of the eleven handlers, a spawner left at the default cap of zero, the first press after a scene reload, and a copied spawner whose refused_sound sits on its own child. Press counts, copies and canvas orders on refused presses should be checked too.

The comment in the cap test already points at the gap. It says that the three refused presses click as well, and that a refused_sound would otherwise be heard in place of the click. The assertion under it expects sounds/b.wav six times, three of them for refused presses. That fixes what happens when refused_sound is absent, but the alternative is only mentioned in a comment and is not checked there.

The rule itself is clear from the component's declaration. A press past the cap plays refused_sound instead of the click when that field is set, and without it the click plays on every press. The field is a plain AudioSource reference next to the three click references, so scene data can set it in the same way. What the tests need is a spawner that names it, plus expectations that can tell the two sounds apart.

Telling them apart takes some care. The shared `sounds` constant gives the three click references three different clips, and the existing tests use that to see which reference a handler played. If I add a refused_sound that points at any of those three sources, some handlers click with the same clip as the refusal, and for those handlers the check proves nothing. A fourth clip would avoid this, but I would have to rely on an asset that these lines do not mention.

So I add a separate constant, `refusing_sounds`, in which all three click references point at Sounds/one and refused_sound points at Sounds/two. With it, sounds/a.wav always means a click and sounds/b.wav always means a refusal, whichever handler is pressed. This gives up the check on which click reference a handler uses, but the differing clips in `sounds` exist for exactly that purpose and stay as they are.

The scene gets two more spawners built on that constant. "refusing" has a cap of 2, which is the smallest cap that shows two accepted presses in a row before the sound changes. "shut" names no cap and so runs with the default, as "open" does. Adding a refused_sound to "capped" instead would be shorter, but it would change the six clicks the cap test expects, and I want that case kept as the fallback.

The main test presses item_2 on "refusing" four times and looks at each press separately. The clips should be a.wav, a.wav, b.wav, b.wav, while the same four presses on "capped" give b.wav each time, because b.wav is the click of item_2 there and no refusal sound is set. The second press is the important one, since it reaches the cap without passing it. A comparison that is off by one would play the refusal there, or would still click on the third press.

Sound alone is not enough, because a change to the refusal path could also disturb the bookkeeping. The same loop therefore checks that the press count runs from 1 to 4, that the copies go 1, 2, 2, 2, and that the canvas order of the template goes 2001, 2002, 2002, 2002. A refused press is counted, but it leaves no copy and takes no order. Those are the expectations the cap test has for "capped", applied to a spawner that has a refusal sound.

The second test goes through all eleven handlers with three presses each, and expects a click, a click and a refusal. One spawner serves the whole loop, so item_2 is first pressed after item_1 has already been refused. If the choice of sound looked at a count shared between handlers, that first press of item_2 would give b.wav and fail. Two accepted presses for each of eleven handlers move the shared counter from 2000 to 2022, so I check that total at the end.

The default cap needs its own case, because there is no accepted press before the refusal. On "shut" the first press is already past the cap, so b.wav should be heard at once and again on the second press. The template should stay hidden, with no copy made and the order still at 2000. An implementation that starts refusing only after at least one accepted press would pass the tests on "refusing" and fail here.

A reload matters because the press counts belong to the component and go with the old scene, while the canvas counter belongs to the process. I press "refusing" until it refuses, load the room again and press once more. The click has to come back, with a press count of 1 and one copy. The order has to be 2003, since the two accepted presses before the reload used 2001 and 2002 and the refused one used none.

Several of these checks need the sound of exactly one press, and the recorder keeps every event since the start. I add a small fixture helper, `heard_on_press`, which clears the recorded events, presses, and returns what was heard. Comparing one growing list would also work, but a failure would then print the whole history instead of the press that went wrong. The helper removes all recorded events, which is harmless in these tests because they read nothing else from the recorder.

Copying is the remaining case. References inside a copied subtree are redirected to the copy, and refused_sound should follow that rule like the other references. I build a "box" spawner with its click and its buzz as children, and copy it with `instantiate`. Besides comparing the pointers, I send item_1 to the copy and expect c.wav, with one press counted on the copy and none on the box it came from. Both children would play the same clip as their originals, so the pointer comparison is what detects a reference that was not redirected.

In that scene the box also names a click and a template, although its default cap means neither is used on this press. Leaving them out would turn the test into one about missing references, and the result would depend on when a missing reference is noticed. I do not want to settle that question here. With both in place, the only thing that decides the sound is whether the press is past the cap.

Finally, the comment in the cap test has to change. It says that these spawners name no refused_sound, which stops being true once the scene holds two that do, so I make it speak of "capped" alone. The six-click assertion below it stays the same. I also extend the comment above the scene text to say what "refusing" and "shut" are for, because their names do not tell a reader that the difference between them is the cap.

@@ -28,6 +28,11 @@
 // test can tell from the clip heard which of the three references a handler used.
 const std::string sounds = R"(, "clicked_sound1": "Sounds/one", "clicked_sound2": "Sounds/two",
                                   "clicked_sound3": "Sounds/three")";
+
+// The same, with a sound for refused presses. All three clicks are one clip here, so that for every
+// handler sounds/a.wav means a click and sounds/b.wav a refusal.
+const std::string refusing_sounds = R"(, "clicked_sound1": "Sounds/one", "clicked_sound2": "Sounds/one",
+                                  "clicked_sound3": "Sounds/one", "refused_sound": "Sounds/two")";
 
 // Eleven hidden templates in the room (each with a canvas and a sprite), one without either, and
 // every kind of spawner, well set up or missing something.
@@ -52,7 +57,8 @@
     std::string bare_refs = R"(, "item_prefab_3": "room/bare")";
     // "open" names no cap and so runs with the default, while "big" has a cap high enough never to
     // refuse in these tests. The spawners refer to the same templates, so a press on one shows in
-    // what another finds.
+    // what another finds. "refusing" and "shut" have a refused_sound: the first accepts two presses
+    // per item, the second names no cap and so refuses from the first press on.
     return R"({"objects": [
         {"name": "Sounds", "children": [
             {"name": "one", "components": [{"type": "AudioSource", "clip": "sounds/a.wav"}]},
@@ -63,6 +69,9 @@
            spawner("capped", "item_prefab", R"(, "max_item_limit_number": 3)" + refs_to("room") + sounds) +
            spawner("open", "item_prefab", refs_to("room") + sounds) +
            spawner("big", "item_prefab", R"(, "max_item_limit_number": 100)" + refs_to("room") + sounds) +
+           spawner("refusing", "item_prefab",
+                   R"(, "max_item_limit_number": 2)" + refs_to("room") + refusing_sounds) +
+           spawner("shut", "item_prefab", refs_to("room") + refusing_sounds) +
            spawner("sprites", "item_prefab_sprite", refs_to("room") + sounds) +
            spawner("sprites2", "item_prefab_sprite", refs_to("room") + sounds) +
            spawner("lifter", "item_layer_order_top", refs_to("room")) +
@@ -112,6 +121,12 @@
     // component, and the result would be a null dereference.
     item_prefab& spawner(const std::string& name) { return *tw.object(name).get<item_prefab>(); }
     std::vector<std::string> sounds_heard() { return tw.recorder.texts("sound"); }
+    // The sounds of this one press: whatever was recorded before it is dropped.
+    std::vector<std::string> heard_on_press(const std::string& spawner, int k) {
+        tw.recorder.events.clear();
+        press(spawner, k);
+        return sounds_heard();
+    }
 };
 
 } // namespace
@@ -159,8 +174,8 @@
         EXPECT_EQ(canvas_order(item(2)), want[i].order);
         EXPECT_TRUE(item(2).active_self());
     }
-    // The three refused presses click as well. These spawners name no refused_sound, which would
-    // otherwise be heard in place of the click.
+    // The three refused presses click as well, because "capped" names no refused_sound. The tests
+    // with "refusing" and "shut" cover a spawner that does.
     EXPECT_EQ(sounds_heard(), std::vector<std::string>(6, "sounds/b.wav"));
     // Copies lie under the template: each carries the order the template had when it was taken.
     auto all = all_of("item2");
@@ -181,6 +196,59 @@
     EXPECT_EQ(spawner("capped").presses(5), 1);
     EXPECT_EQ(copies(5), 1);
     EXPECT_EQ(canvas_order(item(5)), 2004);
+}
+
+TEST_F(SpawningTest, APressPastTheCapPlaysTheRefusedSoundInPlaceOfTheClick) {
+    struct Press {
+        const char* clip;
+        int copies;
+        std::int32_t order;
+    };
+    // The second press reaches the cap of 2 and still clicks; the third is the first one past it.
+    const Press want[] = {{"sounds/a.wav", 1, 2001},
+                          {"sounds/a.wav", 2, 2002},
+                          {"sounds/b.wav", 2, 2002},
+                          {"sounds/b.wav", 2, 2002}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(heard_on_press("refusing", 2), std::vector<std::string>{want[i].clip});
+        EXPECT_EQ(spawner("refusing").presses(2), i + 1); // refused presses count too
+        EXPECT_EQ(copies(2), want[i].copies);
+        EXPECT_EQ(canvas_order(item(2)), want[i].order);
+    }
+}
+
+// Each item is refused before the next one is pressed, so a count shared between the handlers would
+// refuse the first press of item_2 already.
+TEST_F(SpawningTest, EveryHandlerRefusesByItsOwnCount) {
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE("item_" + std::to_string(k));
+        EXPECT_EQ(heard_on_press("refusing", k), std::vector<std::string>{"sounds/a.wav"});
+        EXPECT_EQ(heard_on_press("refusing", k), std::vector<std::string>{"sounds/a.wav"});
+        EXPECT_EQ(heard_on_press("refusing", k), std::vector<std::string>{"sounds/b.wav"});
+    }
+    EXPECT_EQ(item_prefab::order, 2022); // two accepted presses for each of the eleven
+}
+
+TEST_F(SpawningTest, DefaultCapOfZeroRefusesFromTheFirstPress) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(heard_on_press("shut", 4), std::vector<std::string>{"sounds/b.wav"});
+    EXPECT_EQ(spawner("shut").presses(4), 2);
+    EXPECT_EQ(copies(4), 0);
+    EXPECT_FALSE(item(4).active_self());
+    EXPECT_EQ(item_prefab::order, 2000);
+}
+
+TEST_F(SpawningTest, AReloadEndsTheRefusing) {
+    for (int i = 0; i < 2; ++i)
+        press("refusing", 2);
+    ASSERT_EQ(heard_on_press("refusing", 2), std::vector<std::string>{"sounds/b.wav"});
+    tw.world.load_scene("room");
+    tw.step();
+    EXPECT_EQ(heard_on_press("refusing", 2), std::vector<std::string>{"sounds/a.wav"});
+    EXPECT_EQ(spawner("refusing").presses(2), 1);
+    EXPECT_EQ(copies(2), 1);
+    EXPECT_EQ(canvas_order(item(2)), 2003); // the refused press took no order
 }
 
 TEST_F(SpawningTest, CanvasOrderIsSharedByEveryComponentAndHandlerInTheOrderOfTheActions) {
@@ -341,6 +409,32 @@
     EXPECT_EQ(original.child("shade")->get<Canvas>()->order, 0);
 }
 
+// The box carries both of its sounds on children, so its copy must refuse with the copied one. It
+// names no cap, which makes the first press a refused one.
+TEST(SpawningCopy, ACopiedSpawnerRefusesWithItsOwnSound) {
+    item_prefab::reset_order();
+    TestWorld tw;
+    tw.add_scene("room", R"({"objects": [
+        {"name": "room", "children": [
+            {"name": "toy", "components": [{"type": "Canvas"}]},
+            {"name": "box", "components": [{"type": "item_prefab", "item_prefab_1": "room/toy",
+                "clicked_sound1": "room/box/click", "refused_sound": "room/box/buzz"}],
+             "children": [
+                {"name": "click", "components": [{"type": "AudioSource", "clip": "sounds/a.wav"}]},
+                {"name": "buzz", "components": [{"type": "AudioSource", "clip": "sounds/c.wav"}]}]}]}]})");
+    tw.start("room");
+    Object& original = tw.object("room/box");
+    Object& copy = tw.world.instantiate(original);
+    ASSERT_TRUE(copy.child("buzz"));
+    // Both buzzers play the same clip, so only the pointers tell whose sound it is.
+    EXPECT_EQ(copy.get<item_prefab>()->refused_sound, copy.child("buzz")->get<AudioSource>());
+    EXPECT_EQ(original.get<item_prefab>()->refused_sound, original.child("buzz")->get<AudioSource>());
+    tw.world.send(copy, "item_1");
+    EXPECT_EQ(tw.recorder.texts("sound"), std::vector<std::string>{"sounds/c.wav"});
+    EXPECT_EQ(copy.get<item_prefab>()->presses(1), 1);
+    EXPECT_EQ(original.get<item_prefab>()->presses(1), 0);
+}
+
 // Drag switches the collider off while an item hops back and on again at the landing. A copy that
 // simply took over the switched-off collider could not be grabbed, so it has to start with it on.
 TEST(SpawningCopy, ACopyTakenDuringTheHopBackCanBeGrabbed) {
